The box-reading helpers in this test mix signed byte counts with unsigned file positions, so the edit-list arithmetic is buried in conversions and works out the field width again for every entry. Make the reading of edit-list entries easy to check against the format, with unchanged results.

BigEndian takes its position as std::size_t but its length as int. Its loop therefore counts in int and converts the index back before adding it to at. The elst branch has the same mismatch: field is an int because BigEndian wants one, so it must be converted when the media time is located and again when entry moves on. These conversions protect against nothing, since the width is either 4 or 8. They only hide the offsets that a reader needs to compare with the box layout.

I make the length a std::size_t, because it is a count of bytes within a std::string and is added to positions of that type. Keeping int and storing a second, converted copy of field would leave two names for one width. The literal lengths passed elsewhere, such as the 4 used for count, convert implicitly, so those calls stay as they are. The width depends only on wide, which is fixed for the whole box, so it belongs before the loop. Inside the loop I read the duration and the media time next to each other, in the order in which the entry stores them.

The values do not change. For the bytes 00 00 01 00 and a length of 4, BigEndian gives 256 both now and afterwards. With 32-bit fields and entry at 100, the media time is read at 104 and the next entry begins at 112. With 64-bit fields the two positions are 108 and 120. The present expressions and the new ones agree on all four.

Two casts have to stay. The one to std::uint8_t keeps bytes of 0x80 or more from being sign-extended, and the one to std::int32_t turns a 32-bit FF FF FF FF into -1 instead of 4294967295. Without the second, an empty edit would go unnoticed. The existing comments about both remain true, as does the one giving 12 and 20 bytes per entry. No new case is needed because the behaviour is the same, and the test's existing checks on the parsed edits should keep passing unchanged.

@@ -31,10 +31,9 @@
 // The caller must make sure that size bytes, at most 8, exist from at on. The bytes 00 00 01 00
 // give 256. Without the cast to an unsigned byte, one of 0x80 or more could be extended by its
 // sign and overwrite the bytes before it with ones.
-std::uint64_t BigEndian(const std::string& bytes, std::size_t at, int size) {
+std::uint64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
   std::uint64_t value = 0;
-  for (int i = 0; i < size; ++i)
-    value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
   return value;
 }
 
@@ -71,18 +70,18 @@
       // The first byte of the content is the version: 1 means 64-bit fields, otherwise they have
       // 32. Three bytes of flags follow, then the count at 4 and the first entry at 8.
       const bool wide = file[at + header] == 1;
+      const std::size_t field = wide ? 8 : 4;
       const std::uint64_t count = BigEndian(file, at + header + 4, 4);
       std::size_t entry = at + header + 8;
       for (std::uint64_t i = 0; i < count; ++i) {
-        const int field = wide ? 8 : 4;
-        const std::uint64_t media = BigEndian(file, entry + static_cast<std::size_t>(field), field);
+        const std::uint64_t duration = BigEndian(file, entry, field);
+        const std::uint64_t media = BigEndian(file, entry + field, field);
         // A 32-bit media time goes through int32_t so that FF FF FF FF becomes -1; taken as it
         // stands it would be 4294967295 and the empty edit would go unnoticed.
-        tracks.back().push_back({BigEndian(file, entry, field),
-                                 wide ? static_cast<std::int64_t>(media) : static_cast<std::int32_t>(media)});
+        tracks.back().push_back({duration, wide ? static_cast<std::int64_t>(media) : static_cast<std::int32_t>(media)});
         // Two fields and a four-byte rate: 12 bytes for an entry with 32-bit fields, 20 with
         // 64-bit ones.
-        entry += static_cast<std::size_t>(field) * 2 + 4;
+        entry += field * 2 + 4;
       }
     }
     at += size;
